When several threads use one CBCentralManager, a request can be overtaken halfway. If stopScan runs while another thread is inside scanForPeripheralsWithServices, the backend can be left scanning although isScanning says false, and later stopScan calls then do nothing. In the same way, two simultaneous connectPeripheral calls can both reach the backend, and a cancelled connection can still be requested after its cancellation. Scan, stop, connect and cancel requests on one manager should each complete as a unit, so that the recorded state and the backend agree on which came last. Single-threaded behaviour should stay as it is.

Scanning, stopping, connecting and cancelling share one pattern: read some state from the core or the peripheral, mark the new state, then call the backend. Each of these steps is a separate call and nothing holds them together. On a single thread that is fine. The backend interface says that requests may come from any thread, though, and nothing in these methods restricts their callers to one thread. The sequence therefore has to hold when another request arrives in the middle of it.

The scan case is the worst. Thread A is in scanForPeripheralsWithServices and has just called setScanning(true). Thread B calls stopScan, sees isScanning() return true, sets the flag to false and calls backend().stopScan(). Then A continues and calls backend().scan(). The flag is now false while the backend has been told to scan. Every later stopScan returns at its first line because the flag is false, so the scan cannot be stopped through stopScan until somebody starts another one.

Connections have two variants of the same fault. If two threads call connectPeripheral for a peripheral in CBPeripheralStateDisconnected, both can read that state before either marks it, and the backend gets two connect calls for one identifier. The present comment says that a second call meanwhile returns at the test, but that holds only when the second call starts after the mark. In the other variant, A marks CBPeripheralStateConnecting, B reads that in cancelPeripheralConnection, marks CBPeripheralStateDisconnecting and calls cancelConnection, and only then does A call connect. The app has cancelled, yet the last thing the backend hears is a request to connect.

The core protects its own fields with a mutex, but that only makes each single call safe. It cannot protect a decision that spans three calls. Reordering the steps does not help either: if the backend were asked before the mark, the same gap would open on the other side, and a repeated connect would no longer be stopped by the mark. What is needed is a lock held from the test of the state until the backend call has returned.

The lock should belong to one manager, since two managers have separate cores and no reason to wait for each other. That rules out a single mutex for the whole file. A mutex member in CBCentralManager would be the obvious home, but it would change the class declaration for something that is purely a matter of how requests are carried out. The manager already holds its core through a shared_ptr to CentralCore, so I can derive a small RequestCore that adds the mutex and construct that instead. It inherits the constructor, and attach and makeCentralBackend receive core_ exactly as before. The static_cast back to RequestCore is safe because the only place that fills core_ is the constructor, which always makes a RequestCore.

All four requests take the lock through the same helper, which returns a std::unique_lock that is released at the end of the method, including on early returns. In the scan method I read the options before locking, because the JSON object belongs to the caller and has nothing to do with the shared state. The powered-on test moves below that parsing so that it falls under the lock. The parsing only looks up a key and converts a boolean or a number, so a scan while the radio is off still prints the same message and returns without touching the flag.

With the lock, the first example can end in only two ways. If A goes first, B waits until the backend has been told to scan, then sees the flag as true, clears it and stops the scan, which leaves false and a stopped backend. If B goes first and no scan was running, it returns at once, and A's scan then leaves true and a scanning backend. For two simultaneous connects from the disconnected state, the second one reads CBPeripheralStateConnecting and returns, so the backend gets one connect instead of two.

In connectPeripheral and cancelPeripheralConnection the ownership test stays outside the lock. It compares the given pointer with the object the core holds for that identifier and does not depend on whether a request is in progress. The peripheral's state has to be read inside, because that is the value the request acts on.

Holding a lock across a backend call deserves care. I use a plain mutex rather than a recursive one, because backend reports are moved onto the manager's queue before the delegate sees them, so a delegate method should not run inside a request. What still has to be checked is that no backend blocks on another thread that may itself be waiting for this lock. The lock also orders requests only against each other: a report that changes a peripheral's state on the queue does not take it.

A test should pin the interleaving with a backend whose scan call pauses until it is released. While it is paused, a second thread calls stopScan; after the release, the backend must have seen scan before stopScan, and isScanning must be false. A similar test with two threads calling connectPeripheral on one disconnected peripheral should count exactly one connect.

@@ -2,19 +2,48 @@
  * Checks the calls on a central manager and passes them on. The CentralCore holds the state, the
  * peripherals and the delegate, while a backend does the radio work and reports to the core as its
  * client. A scan or connection request is tested against the core's state, marked there, and then
- * sent to the backend.
+ * sent to the backend. These steps run under one lock per manager, so requests from several threads
+ * reach the backend in the order in which they were marked.
  */
 #include "platform/bluetooth/CBCentralManager.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/bluetooth/detail/CentralCore.h"
 
 using zv::detail::CentralCore;
 
+namespace {
+
+// A core together with the lock that its manager's requests take. One lock per core, so that two
+// managers never wait for each other.
+class RequestCore final : public CentralCore {
+ public:
+  using CentralCore::CentralCore;
+
+  // To be held from the test of the state until the backend has been asked. Otherwise a stopScan
+  // could slip in between the mark and the backend call of a scan, and the backend would go on
+  // scanning while isScanning() is false.
+  [[nodiscard]] std::unique_lock<std::mutex> lockRequests() { return std::unique_lock<std::mutex>(requests_); }
+
+ private:
+  // Need not be recursive: backend reports reach the delegate through the manager's queue, so no
+  // delegate method runs inside a request.
+  std::mutex requests_;
+};
+
+// The cast is safe because the constructor below, the only place that fills core_, makes a
+// RequestCore.
+[[nodiscard]] std::unique_lock<std::mutex> lockRequests(const std::shared_ptr<CentralCore>& core) {
+  return static_cast<RequestCore&>(*core).lockRequests();
+}
+
+}  // namespace
+
 CBCentralManager::CBCentralManager(std::weak_ptr<CBCentralManagerDelegate> delegate, dispatch_queue_t queue,
                                    const nlohmann::json& options)
-    : core_(std::make_shared<CentralCore>(this, std::move(delegate), std::move(queue))) {
+    : core_(std::make_shared<RequestCore>(this, std::move(delegate), std::move(queue))) {
   (void)options;
   // Done once core_ owns the core, since the backend takes a weak pointer to it and that needs a
   // living shared owner.
@@ -35,10 +64,7 @@
 
 void CBCentralManager::scanForPeripheralsWithServices(const std::vector<CBUUID>& serviceUUIDs,
                                                       const nlohmann::json& options) {
-  if (core_->state() != CBManagerStatePoweredOn) {
-    std::fprintf(stderr, "CoreBluetooth: API MISUSE: can only scan while powered on\n");
-    return;
-  }
+  // The options belong to the caller, so they are read before the lock is taken.
   bool allowDuplicates = false;
   if (options.is_object()) {
     auto it = options.find(CBCentralManagerScanOptionAllowDuplicatesKey);
@@ -46,11 +72,18 @@
     // a missing key does not.
     if (it != options.end()) allowDuplicates = it->is_boolean() ? it->get<bool>() : (it->is_number() && *it != 0);
   }
+  const auto lock = lockRequests(core_);
+  if (core_->state() != CBManagerStatePoweredOn) {
+    std::fprintf(stderr, "CoreBluetooth: API MISUSE: can only scan while powered on\n");
+    return;
+  }
   core_->setScanning(true);
   core_->backend().scan(serviceUUIDs, allowDuplicates);
 }
 
 void CBCentralManager::stopScan() {
+  // Waits for a scan request in progress, so the flag tells what the backend was last asked to do.
+  const auto lock = lockRequests(core_);
   if (!core_->isScanning()) return;
   core_->setScanning(false);
   core_->backend().stopScan();
@@ -64,19 +97,24 @@
   // The core must hold this very object under its identifier; another object with an equal
   // identifier is not enough.
   if (!peripheral || core_->peripheral(peripheral->identifier(), false) != peripheral) return;
+  const auto lock = lockRequests(core_);
   if (core_->state() != CBManagerStatePoweredOn) {
     std::fprintf(stderr, "CoreBluetooth: API MISUSE: can only connect while powered on\n");
     return;
   }
   const auto state = peripheral->state();
   if (state == CBPeripheralStateConnected || state == CBPeripheralStateConnecting) return;
-  // Marked before the backend is asked, so a second call meanwhile returns at the test above.
+  // The mark outlasts the lock: a second call returns at the test above even when the backend has
+  // been asked but has not answered yet.
   core_->markState(*peripheral, CBPeripheralStateConnecting);
   core_->backend().connect(peripheral->identifier());
 }
 
 void CBCentralManager::cancelPeripheralConnection(const std::shared_ptr<CBPeripheral>& peripheral) {
   if (!peripheral || core_->peripheral(peripheral->identifier(), false) != peripheral) return;
+  // Waits for a connection request in progress, so the backend never hears of the cancellation
+  // before the connection that it is meant to end.
+  const auto lock = lockRequests(core_);
   const auto state = peripheral->state();
   // A connection still being made can be cancelled too; only a peripheral already down or going
   // down is left alone.
